The queue promises that posted work runs in the order it was queued, whether or not a guard owns it. The tests check that order only for three closures, none of which the queue holds under a guard when it runs them. A queue that lost the order between guards would still pass. We want posting order pinned for guarded and unguarded work together, for work posted by running work or by several workers at once, for a guard dying midway, for nested event loops, and for work posted after pending work has been dropped.

The contract in MainQueue.h says that `async` runs a closure at a later turn of the main event loop, never inline, in the order queued. The overload that takes a guard is described as the same thing with an owner. So order is a promise about the whole queue, across owners, and callers can reasonably post a guarded step followed by an unguarded one and rely on the sequence.

The worker test checks much less than that. It pushes 1 from the main thread, 2 from a worker through the `weak` pointer, and 3 from the main thread, then compares the vector with `{1, 2, 3}`. The posts of 1 and 3 name no guard. The post of 2 looks guarded, but the `QPointer` template, when it is called off the main thread, wraps the closure and the pointer in a lambda and passes that to the unguarded `async`. As far as the queue is concerned, all three closures are unguarded.

That leaves a believable regression undetected. Since a guard owns its closures, an implementation could keep one list per guard and work through the lists one after another. The worker test would still give `{1, 2, 3}`, because its three numbers share the unguarded list.

A test that interleaves two guards with unguarded work exposes this. I post seven steps: 1, 4 and 7 belong to `first`, with 4 going through a `QPointer`; 3 and 6 belong to `second`; 2 and 5 have no owner. The queue as documented gives 1 to 7. The per-guard variant described above could give 1, 4, 7, 2, 5, 3, 6, which fails the comparison. Before any events are processed, the test also checks that nothing has run inline.

Several tests need the same recording, so I put it in a small helper, `RunOrder`, next to `Watch`. Its `step` returns a closure that appends a number when it runs and then calls an optional body. I could have extended `Watch`, but `Watch` answers a different question, namely how often one closure ran and whether it still exists. Sequence belongs to a group of closures, so a separate object keeps both simple. `consecutive` builds the expected vector, which keeps long sequences readable.

Each step also expects `platform::isMainThread()` to be true. The list has no lock, and that is sound as long as steps run on the main thread, which is exactly what the queue promises. Workers may still call `step` concurrently, because making the closure only captures `this`, the number and the body; it does not touch the list.

In the worker test I keep the existing posts and the `asyncOn` check, and add two more from the worker: number 3 with `guard.get()` and number 4 with no guard. The main thread's final post becomes 5. Passing the raw guard is allowed here because the thread is joined before the test goes on, so the guard is alive during the call. The comparison changes from three numbers to `consecutive(1, 5)`, which still requires the worker's posts to fall between the two made on the main thread.

That test has a single worker that is joined at once, so it says nothing about workers that post at the same time. With two threads there is no fixed global order to expect, and asserting one would make the test flaky. What does follow from the contract is that each thread's own posts stay in sequence. The new test lets each of two workers post 50 numbers, alternating between guarded and unguarded, then splits the recorded numbers by worker and compares each half. A lost post shows up as a timeout or a gap, and a swap shows up as a mismatch.

Work that posts more work needs its own case. If step 1 posts 3 and 4 while 2 is already waiting, the expected result is 1, 2, 3, 4. An implementation that ran new work ahead of the work already waiting would give 1, 3, 4, 2. The body of step 1 also checks, after its two posts, that only 1 has been recorded, which pins the rule against inline execution for calls made from inside the queue's own work.

A guard can also die while the queue is being worked through, and that is where removing entries is most likely to disturb the rest. I post step 1 under `doomed`, step 2 under `survivor` with a body that resets `doomed`, then a `Watch` closure under `doomed`, then steps 3 and 4. Step 1 must run because its guard is still alive at that point. The `Watch` closure must be released without running, and the steps behind it must still come out as 3 and 4.

The nested loop test currently counts two runs of `one` and waits for `over`. It covers what is posted once the outer work has begun, but not work that was already waiting behind that outer work. By the order rule, such work has to run before anything posted later, so it must run inside the nested loop as well. I post step 1 right after the outer closure is queued, and number the two posts made inside as 2 and 3.

Where that comparison sits matters. If it came after the outer wait, a closure that ran only once the nested loop had returned might be missed or blamed on the wrong thing. I place it between `loop.exec()` and `over = true`, so it states what the nested loop itself did. The `one` closure stays as the body of both numbered steps, so `ranInside` still decides when the loop quits, and the check that it equals 2 stays meaningful. If the waiting work were held back, the loop would still quit after its two posts and the comparison would fail instead of hanging.

For `dropPendingWork`, the test establishes that the dropped closures do not run. I add the other half: dropping empties the queue but does not close it. After the existing wait, the test posts one step under `outlives`, a guard that has just had work dropped, and one step without a guard, and expects 1 then 2. Reusing `outlives` is deliberate, because stale bookkeeping for a guard would most likely show there.

I leave `after` out of the order checks. The header promises it a delay, or the next turn for 0, and says nothing about how delayed work sorts against posted work, so a test of that would pin something the queue does not promise. Every `RunOrder::waitFor` call is bounded at 2000 milliseconds, the same bound the neighbouring waits use, so a closure lost there fails the test and does not block the suite.

@@ -4,7 +4,9 @@
  * destroyed at once without running. Work queued from worker threads runs on the main thread in
  * posting order, dropPendingWork destroys everything queued, including work queued while it does
  * so, and queued work also runs inside nested event loops. Watch tracks a closure's run count and,
- * through a weak_ptr to a token the closure owns, whether it has been destroyed.
+ * through a weak_ptr to a token the closure owns, whether it has been destroyed. RunOrder hands out
+ * numbered closures and lists their numbers as they run, to check posting order across guards,
+ * threads and nested loops.
  */
 #include "MainQueue.h"
 
@@ -19,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,34 @@
 private:
     std::weak_ptr<int> m_alive;
     bool m_made = false;
+};
+
+// The count numbers from first upwards, as a RunOrder lists them when nothing is out of place.
+std::vector<int> consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Numbered closures and the order they ran in. Any thread may make one; the list needs no lock
+// because the queue runs them all on the main thread.
+class RunOrder {
+public:
+    // then, if given, runs as part of the step, once its number is listed.
+    std::function<void()> step(int number, std::function<void()> then = nullptr) {
+        return [this, number, then = std::move(then)] {
+            EXPECT_TRUE(platform::isMainThread());
+            m_ran.push_back(number);
+            if (then) then();
+        };
+    }
+    bool waitFor(std::size_t count) {
+        return QTest::qWaitFor([&] { return m_ran.size() >= count; }, 2000);
+    }
+    const std::vector<int>& ran() const { return m_ran; }
+
+private:
+    std::vector<int> m_ran;
 };
 
 }  // namespace
@@ -98,38 +132,106 @@
     auto guard = std::make_unique<QObject>();
     auto doomed = std::make_unique<QObject>();
     QPointer<QObject> weak(guard.get()), weakDoomed(doomed.get());
-    std::vector<int> order;
+    RunOrder order;
     std::atomic<QThread*> asyncOn{nullptr}, afterOn{nullptr};
     std::atomic<bool> workerIsMain{true};
     Watch doomedByPointer, doomedByObject;
 
     // Queued from the main thread before the worker starts, so it must run first.
-    platform::async([&] { order.push_back(1); });
+    platform::async(order.step(1));
     std::thread([&] {
         workerIsMain = platform::isMainThread();
-        platform::async(weak, [&] {
-            order.push_back(2);
-            asyncOn = QThread::currentThread();
-        });
+        platform::async(weak, order.step(2, [&] { asyncOn = QThread::currentThread(); }));
+        // The guard outlives this thread, so the worker may also pass it directly.
+        platform::async(guard.get(), order.step(3));
+        platform::async(order.step(4));
         // A null guard leaves this work unguarded.
         platform::after(10, nullptr, [&] { afterOn = QThread::currentThread(); });
         platform::async(weakDoomed, doomedByPointer.closure());
         platform::after(0, doomed.get(), doomedByObject.closure());
     }).join();
-    platform::async([&] { order.push_back(3); });
+    platform::async(order.step(5));
     // Dies before the main thread has seen the work queued for it.
     doomed.reset();
 
     EXPECT_FALSE(workerIsMain);
     // Waiting until the 10 ms work has run gives all the earlier posts time to run as well.
     EXPECT_TRUE(QTest::qWaitFor([&] { return afterOn.load() != nullptr; }, 2000));
-    // The worker's post must fall between the main thread's posts made before and after it.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The worker's posts must fall between the main thread's posts made before and after them.
+    EXPECT_EQ(order.ran(), consecutive(1, 5));
     EXPECT_EQ(asyncOn.load(), QCoreApplication::instance()->thread());
     EXPECT_EQ(afterOn.load(), QCoreApplication::instance()->thread());
     EXPECT_EQ(doomedByPointer.runs + doomedByObject.runs, 0);
     EXPECT_TRUE(doomedByPointer.released());
     EXPECT_TRUE(doomedByObject.released());
+}
+
+TEST_F(MainQueueTest, WorkRunsInPostingOrderWhateverItsGuard) {
+    QObject first, second;
+    RunOrder order;
+    platform::async(&first, order.step(1));
+    platform::async(order.step(2));
+    platform::async(&second, order.step(3));
+    platform::async(QPointer<QObject>(&first), order.step(4));
+    platform::async(nullptr, order.step(5));
+    platform::async(&second, order.step(6));
+    platform::async(&first, order.step(7));
+    EXPECT_TRUE(order.ran().empty());  // never inline
+    EXPECT_TRUE(order.waitFor(7));
+    EXPECT_EQ(order.ran(), consecutive(1, 7));
+}
+
+TEST_F(MainQueueTest, WorkQueuedByWorkRunsBehindWhatIsWaiting) {
+    QObject guard;
+    RunOrder order;
+    platform::async(order.step(1, [&] {
+        platform::async(&guard, order.step(3));
+        platform::async(order.step(4));
+        // Not inline either when the caller is itself queued work.
+        EXPECT_EQ(order.ran(), consecutive(1, 1));
+    }));
+    platform::async(order.step(2));
+    EXPECT_TRUE(order.waitFor(4));
+    EXPECT_EQ(order.ran(), consecutive(1, 4));
+}
+
+TEST_F(MainQueueTest, AGuardDyingMidwayLeavesTheOtherWorkInOrder) {
+    auto doomed = std::make_unique<QObject>();
+    QObject survivor;
+    RunOrder order;
+    Watch tooLate;
+    platform::async(doomed.get(), order.step(1));
+    platform::async(&survivor, order.step(2, [&] { doomed.reset(); }));
+    platform::async(doomed.get(), tooLate.closure());
+    platform::async(&survivor, order.step(3));
+    platform::async(order.step(4));
+    EXPECT_TRUE(order.waitFor(4));
+    EXPECT_EQ(order.ran(), consecutive(1, 4));
+    EXPECT_EQ(tooLate.runs, 0);
+    EXPECT_TRUE(tooLate.released());
+}
+
+TEST_F(MainQueueTest, EachWorkersPostsKeepTheirOrderWhenWorkersOverlap) {
+    constexpr int perWorker = 50;
+    QObject guard;
+    RunOrder order;
+    auto postFrom = [&](int first) {
+        for (int number = first; number < first + perWorker; ++number) {
+            if (number % 2 == 0)
+                platform::async(&guard, order.step(number));
+            else
+                platform::async(order.step(number));
+        }
+    };
+    std::thread left(postFrom, 1), right(postFrom, 1 + perWorker);
+    left.join();
+    right.join();
+    EXPECT_TRUE(order.waitFor(2 * perWorker));
+    // How the two workers interleave is open; the order within each is not.
+    std::vector<int> fromLeft, fromRight;
+    for (int number : order.ran()) (number <= perWorker ? fromLeft : fromRight).push_back(number);
+    EXPECT_EQ(fromLeft, consecutive(1, perWorker));
+    EXPECT_EQ(fromRight, consecutive(1 + perWorker, perWorker));
 }
 
 TEST_F(MainQueueTest, AfterWaitsItsTime) {
@@ -164,6 +266,13 @@
     // Even after waiting, nothing that was dropped may run.
     QTest::qWait(30);
     for (const Watch* w : {&posted, &guarded, &delayed, &fromWorker, &queuedOnRelease}) EXPECT_EQ(w->runs, 0);
+
+    // Dropping empties the queue without closing it, for a guard that lost work as well.
+    RunOrder order;
+    platform::async(&outlives, order.step(1));
+    platform::async(order.step(2));
+    EXPECT_TRUE(order.waitFor(2));
+    EXPECT_EQ(order.ran(), consecutive(1, 2));
 }
 
 // A modal dialog opened by queued work, say: what is queued meanwhile, here
@@ -171,6 +280,7 @@
 TEST_F(MainQueueTest, WorkRunsInALoopThatQueuedWorkStarted) {
     int ranInside = 0;
     bool over = false;
+    RunOrder order;
     platform::async([&] {
         QEventLoop loop;
         auto one = [&] {
@@ -178,11 +288,15 @@
         };
         // One post from this thread and one from a worker; the nested loop quits only once it has
         // run both.
-        platform::async(one);
-        std::thread([&] { platform::async(one); }).join();
+        platform::async(order.step(2, one));
+        std::thread([&] { platform::async(order.step(3, one)); }).join();
         loop.exec();
+        // Checked before the outer work returns, so all three ran in the nested loop.
+        EXPECT_EQ(order.ran(), consecutive(1, 3));
         over = true;
     });
+    // Already waiting when the nested loop starts, so it must run there, ahead of the later posts.
+    platform::async(order.step(1));
     // The outer work can finish only after its nested loop has run both posts.
     EXPECT_TRUE(QTest::qWaitFor([&] { return over; }, 2000));
     EXPECT_EQ(ranInside, 2);
